The keypad tests exercise argument checking only through phone_mnemonics. The engine header also declares checked_digits as a function of its own, promising the ASCII digits of a number, or a SearchError with the message of the first check that fails. Nothing here calls it directly, so a wrong digit string or a diverging message could go unnoticed. Please cover checked_digits directly: the digits it returns for plain and formatted numbers, the values at the edge of what it accepts, and the same messages for the arguments the search rejects.

The keypad header declares two entry points that matter here. phone_mnemonics runs the search, and checked_digits takes a number, a minLen and an add, and returns the ASCII digits of the number once the search's argument checks have passed. The tests call the first one only. The search slot compares the returned lines, and the errors slot compares the message of the SearchError that phone_mnemonics raises. The return value of checked_digits is never looked at.

That is a gap because checked_digits has a contract of its own. It promises a string, whereas phone_mnemonics shows the digits only indirectly, as words and leftover digits joined into lines. When a number yields no lines, the search result says nothing at all about which digits were read. The header also promises the same checks in the same order, and a caller that validates input before starting a search would rely on that. I infer that the search goes through checked_digits internally, but that still has to be checked, and a test should not depend on it.

I want a data-driven slot called checkedDigits, with its rows in checkedDigits_data, because the neighbouring slots already pair up this way through QFETCH. Adding a digits column to the search rows would be the alternative, but those rows describe lines and placements, and most of them share the same few numbers. A separate table lets each row stand for one property of the digit string. For the failing arguments I do the opposite and reuse the errors rows: one more comparison there runs every rejected combination through checked_digits, with no second table of messages to keep in step.

Two inputs show the difference. For "(228) 0-" with minLen 1 and add 0, the present tests never ask checked_digits for anything, so a result that kept the space or lost the final 0 would pass as far as this function is concerned. With the new row the result must be exactly "2280". For "222-222-2222" with minLen 10 and add 2, each argument sits at its upper limit, since MAXDIGITS is 10 and MAXADD is 2. The new row demands "2222222222", so a comparison that is too strict by one in any of the three upper limits turns into an unexpected SearchError and fails the test.

The other rows cover what a digit filter can plausibly get wrong. Digits from another script, a superscript two and a full-width five must disappear without splitting or shifting the ASCII digits around them. Letters in "tel 228" must go as well, and must not be translated to keypad digits. The digits 0 and 1 carry no letters, yet they have to stay, so "0-2281-1" gives "022811" and "10-10" gives "1010". The row with "+2 8" accepts exactly two digits, and "22-8" with minLen 3 accepts a minimum length equal to the digit count.

The slot also runs the search twice, once on the number as typed and once on the string that checked_digits returned, and compares the lines. This ties the two functions together: if the search read different digits from the ones checked_digits reports, the lines would usually differ. It is a weaker check for rows where kExampleWords fits nowhere, because both lists are then empty, and that is why the direct comparison with the digits column comes first.

In errors the additional comparison belongs after the check that the cancel flag was asked zero times. checked_digits takes neither a flag nor a channel, so it cannot disturb those counts, but putting it last keeps the existing checks about the search together. It uses errorOf in the same way, so a call that returns normally yields an empty text and fails against the expected message.

The comment at the top of the file describes the tests as being about phone_mnemonics alone, so it needs a sentence about checked_digits. Everything else is additive: no existing check changes, and the new code uses only the existing fixtures, the declared engine functions and types, and Qt and standard library types.

@@ -5,7 +5,9 @@
  * was asked. The channel is expected to receive 1, 2, 3 and so on, one value per placed word, and
  * the flag to be asked once per placement, after that placement's put. Arguments must be rejected
  * with a SearchError before any placement, while a raised flag ends the search with the CANCEL_MSG
- * error.
+ * error. checked_digits, which makes the same argument checks and returns the ASCII digits of the
+ * number, is also called on its own: it must return exactly those digits and reject bad arguments
+ * with the same messages.
  */
 #include "searchfixtures.h"
 #include "testmain.h"
@@ -44,6 +46,8 @@
 private slots:
     void search_data();
     void search();
+    void checkedDigits_data();
+    void checkedDigits();
     void errors_data();
     void errors();
     void cancelSetBeforeCall();
@@ -157,6 +161,44 @@
     QCOMPARE(toStringList(phone_mnemonics(set, text, minLen, wordsOnly, add)), lines);
 }
 
+void TestKeypad::checkedDigits_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("minLen");
+    QTest::addColumn<int>("add");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("plain digits") << QByteArray("2280") << 1 << 0 << QByteArray("2280");
+    QTest::newRow("notation") << QByteArray("(228) 0-") << 1 << 0 << QByteArray("2280");
+    QTest::newRow("letters") << QByteArray("tel 228") << 1 << 0 << QByteArray("228");
+    QTest::newRow("other-script and superscript digits")
+        << QByteArray("2\xD9\xA3" "2\xC2\xB2" "8\xEF\xBC\x95" "0") << 1 << 0 << QByteArray("2280");
+    // 0 and 1 carry no letters but are digits of the number all the same.
+    QTest::newRow("0 and 1 at both ends") << QByteArray("0-2281-1") << 1 << 0 << QByteArray("022811");
+    QTest::newRow("only 0 and 1") << QByteArray("10-10") << 1 << 2 << QByteArray("1010");
+    // The remaining rows sit on the limits that are still accepted.
+    QTest::newRow("two digits") << QByteArray("+2 8") << 1 << 0 << QByteArray("28");
+    QTest::newRow("minLen equal to the digit count") << QByteArray("22-8") << 3 << 0 << QByteArray("228");
+    QTest::newRow("all upper limits") << QByteArray("222-222-2222") << 10 << 2 << QByteArray("2222222222");
+}
+
+void TestKeypad::checkedDigits()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, minLen);
+    QFETCH(int, add);
+    QFETCH(QByteArray, digits);
+
+    const std::string text = number.toStdString();
+    const std::string checked = checked_digits(text, minLen, add);
+    QCOMPARE(QByteArray::fromStdString(checked), digits);
+
+    // The search reads the same digits, so it gives the same lines for both spellings.
+    const WordSet set = makeWordSet(kExampleWords);
+    QCOMPARE(toStringList(phone_mnemonics(set, checked, minLen, false, add)),
+             toStringList(phone_mnemonics(set, text, minLen, false, add)));
+}
+
 void TestKeypad::errors_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -211,6 +253,9 @@
     QVERIFY(channel.values.empty());
     // Zero calls proves the flag was not asked before the arguments were rejected.
     QCOMPARE(cancel.calls, 0L);
+
+    // Called on its own, the argument check gives the same message as the search.
+    QCOMPARE(QString::fromStdString(errorOf([&] { checked_digits(text, minLen, add); })), message);
 }
 
 void TestKeypad::cancelSetBeforeCall()
